On the player card, a long nickname runs into the character picture. Both the statistics view and the account details centre the name close to the picture's right edge and paint it at one fixed size, whatever its length, so a name of about twenty characters crosses the picture and may leave the card on the other side.

The name should stay between the picture and the card's edge. A name that fits should look as it does now. A longer one should first be tried in a smaller size, and if it is still too wide, be shortened with "..." without splitting a Chinese character.

Both Show methods paint the nickname the same way: they set size 14 at weight 700, set the colour, and hand the whole name to `DrawPlainTextCentred`. Neither looks at how wide the text becomes. The constants show how little space there is. The character picture starts at x 10 and is 135 wide, so it ends at 145, while the statistics name is centred at 190 and the details name at 195. That leaves 45 pixels on the left of the centre in one view and 50 in the other.

The file already has a rule for text width: the comment above `kTitleValueX` counts 6 pixels a column at size 12, which is half the font size. By the same rule a column at size 14 is 7 pixels. The nickname field of both records is 32 bytes wide, so a name can reach 31 columns, or 217 pixels. Centred at 190, such a name would begin near x 82, well inside the picture.

Take the 20-byte name "LongPlayerName123456". Today it is 140 pixels wide, so on the statistics card it runs from 120 to 260 and covers the last 25 pixels of the picture's place. On the details card it runs from 125 to 265. Which of the two ends up on top depends on the painting order, but either way part of the name or part of the picture is spoiled.

The centre points should stay as they are, because short names sit correctly there. Sliding a long name to the right would free some pixels, but the name would no longer line up with where other players' names appear, and a 31-column name would probably still not fit. So I keep the centre and work out the room around it: twice the distance to the nearer obstacle. With the picture ending at 145, that is 90 pixels for the statistics view and 100 for the details view, provided the canvas reaches far enough to the right.

For a name that does not fit, a smaller font is the gentler first step. At size 14 the two rooms hold 12 and 14 columns; at size 12 they hold 15 and 16. A 14-byte name on the statistics card takes 98 pixels today and reaches from 141 to 239, just touching the picture. At size 12 it takes 84 pixels, from 148 to 232, and is still complete. Only when size 12 is not enough does the name get cut and finished with "...".

With the 20-byte example, the statistics card then shows "LongPlayerNa...", which is 15 columns or 90 pixels, from 145 to 235. The details card shows "LongPlayerNam...", 16 columns or 96 pixels, from 147 to 243. Neither enters the picture's place.

The cut must respect GBK text, in which a Chinese character takes two bytes and two columns. The records already use `platform::GbkCutLength` to shorten stored texts, so I use the same function here. Ten Chinese characters are also 20 bytes; on the details card 13 bytes are available before the dots, and the function should step back to 12, giving six whole characters and "...". If fewer than four columns are available, dots would take all the space, so the name is then simply cut.

I considered asking the canvas for the text's width instead of counting columns. `MeasureText` takes a wrapping width and is probably meant for the tagged text that `DrawText` handles, whereas a nickname must be treated as plain bytes. Counting columns follows the rule that already places the title's value, and the name stays on the plain drawing call, so anything that looks like markup in a nickname is still printed as text.

`ShowPlayerDetails` takes its positions from a `PlayerDetailsLayout`, so the room cannot be a constant. `NameRoom` receives the name's centre and the picture's corner. It lets the picture limit the name only when the two share some height, and it handles a picture on either side of the name. A layout that puts the name above the picture is limited by the canvas edges alone. If a layout deliberately centres the name on the picture, the picture is on neither side and does not limit it either.

The place of the picture is respected even when no picture could be loaded. Otherwise the same name would change its size depending on whether a file is present. When the canvas is so narrow that the name's centre lies outside it, the room is 0 and the name becomes empty; at that point most of the name would fall outside the canvas anyway.

Both views need identical treatment, so font, colour and drawing move into one file-local `DrawName`, which takes the canvas as a parameter. That keeps the class declaration untouched. The rows that follow set their own size 12 and weight 400, so choosing a different name size does not affect them. The smaller name keeps weight 700 and therefore still reads as the heading.

A test should paint a card with a short name and one with a 31-byte name, and check that the pixels left of x 145 are the same in both, for the statistics and for the details. Names of 12 and 13 bytes on the statistics card pin the step from size 14 to size 12, and names of 15 and 16 bytes pin the step to the dots. A name of two-byte characters should be included so that an odd limit is exercised. One thing still has to be checked on the real font: bold glyphs may be a pixel wider than the column rule says, which could matter for a name that fills the 90 pixels exactly.

@@ -8,11 +8,14 @@
  */
 #include "frame/statistics_panel.h"
 
+#include <algorithm>
+
 #include "engine/canvas_object.h"
 #include "engine/input_module_events.h"
 #include "engine/paint_module.h"
 #include "frame/skin_panel.h"
 #include "platform/paths.h"
+#include "platform/text.h"
 #include "session/format_text.h"
 #include "session/frame_events.h"
 #include "session/game_app.h"
@@ -25,6 +28,8 @@
 constexpr int kCharacterX = 10, kCharacterY = 10, kCharacterW = 135, kCharacterH = 270;
 constexpr int kCloseRight = 10, kCloseY = 19, kBuyStatsX = 75, kBuyY = 290;
 constexpr int kStatsNameX = 190, kStatsNameY = 45, kDetailsNameX = 195, kDetailsNameY = 46;
+// The name's font sizes: the usual one, and the one for a name too wide for its place.
+constexpr int kNameSize = 14, kSmallNameSize = 12;
 constexpr int kRankX = 205, kRankY = 65, kLabelX = 155, kValueX = 205, kDetailsX = 145;
 // The title's value after its twelve-column label (6 pixels a column at size 12).
 constexpr int kTitleValueX = kDetailsX + 72;
@@ -33,6 +38,42 @@
 constexpr const char* kHitSound = "SndHitButton";
 // The file of each size type.
 const char* SizeFile(int sizeType) { return sizeType == 1 ? "32x32.png" : sizeType == 2 ? "48x48.png" : "135x270.png"; }
+
+// The width in pixels that a name centred at (nameX, nameY) may take: twice the distance to the
+// nearer side. A side is the canvas's edge, or the character picture's place when that stands
+// beside the name.
+int NameRoom(int canvasWidth, int nameX, int nameY, int characterX, int characterY) {
+  int left = 0, right = canvasWidth;
+  const bool sameHeight =
+      nameY + kNameSize / 2 > characterY && nameY - kNameSize / 2 < characterY + kCharacterH;
+  if (sameHeight && characterX + kCharacterW <= nameX) left = std::max(left, characterX + kCharacterW);
+  if (sameHeight && characterX >= nameX) right = std::min(right, characterX);
+  return 2 * std::max(0, std::min(nameX - left, right - nameX));
+}
+
+// A column is half the font size wide and holds one byte of GBK text.
+size_t ColumnsIn(int room, int fontSize) { return static_cast<size_t>(room * 2 / fontSize); }
+
+// The whole name when it fits, else its start and "..."; never half a GBK character.
+std::string CutName(const std::string& name, size_t columns) {
+  constexpr size_t kDots = 3;
+  if (name.size() <= columns) return name;
+  // Too narrow for the dots and a letter: the start alone.
+  if (columns <= kDots) return name.substr(0, platform::GbkCutLength(name, columns));
+  return name.substr(0, platform::GbkCutLength(name, columns - kDots)) + "...";
+}
+
+// Draws the name in the usual size when it fits its room, else in the small size, cut when even
+// that is too wide. The call is the plain one, unlike the rows of the card, which go through
+// DrawText and may hold colour tags.
+void DrawName(CanvasObject* surface, const std::string& name, uint32_t colour, int nameX, int nameY,
+              int characterX, int characterY) {
+  const int room = NameRoom(surface->GetPixelWidth(), nameX, nameY, characterX, characterY);
+  const int size = name.size() <= ColumnsIn(room, kNameSize) ? kNameSize : kSmallNameSize;
+  surface->SetFont(size, 700, "宋体");
+  surface->SetTextColor(colour, 1.0);
+  surface->DrawPlainTextCentred(nameX, nameY, CutName(name, ColumnsIn(room, size)).c_str());
+}
 
 }  // namespace
 
@@ -151,11 +192,7 @@
   // The rank level is used as the frame number within the rank picture.
   GetImageInfo(&rank, kRankImage, r.Word(PlayerStatRecord::kRankLevel));
   if (rank.record) surface_->DrawImage(&rank, kRankX, kRankY, rank.width, rank.height, 0, 1.0);
-  surface_->SetFont(14, 700, "宋体");
-  surface_->SetTextColor(kNameColour, 1.0);
-  // The name is drawn with the plain call, unlike the rows below, which go through DrawText and
-  // may hold colour tags.
-  surface_->DrawPlainTextCentred(kStatsNameX, kStatsNameY, r.Nickname().c_str());
+  DrawName(surface_, r.Nickname(), kNameColour, kStatsNameX, kStatsNameY, kCharacterX, kCharacterY);
   surface_->SetFont(12, 400, "宋体");
   surface_->SetTextColor(kLabelColour, 1.0);
   const int wins = r.Word(PlayerStatRecord::kWins), losses = r.Word(PlayerStatRecord::kLosses),
@@ -198,9 +235,7 @@
   GetImageInfo(&back, kBackImage, 0);
   surface_->Clear();
   if (back.record) surface_->DrawImage(&back, 0, 0, surface_->GetPixelWidth(), surface_->GetPixelHeight(), 0, 1.0);
-  surface_->SetFont(14, 700, "宋体");
-  surface_->SetTextColor(at.nameColour, 1.0);
-  surface_->DrawPlainTextCentred(at.nameX, at.nameY, u.Nickname().c_str());
+  DrawName(surface_, u.Nickname(), at.nameColour, at.nameX, at.nameY, at.characterX, at.characterY);
   surface_->SetFont(12, 400, "宋体");
   surface_->SetTextColor(at.topColour, 1.0);
   const int wins = u.Word(UserRecord::kWon), losses = u.Word(UserRecord::kLost), draws = u.Word(UserRecord::kDrawn);
